The access port tests check the port's settings mostly by samples. The test for a newer image version promises that everything is kept but looks at the key count alone, and the crafted key counts are checked at two places of the key table. Saving and loading at the declared limits (shortest and longest alarm time, 50 keys, twelve inputs) is untested, and so is the mapping of activation bits to inputs. Please cover these cases and check the whole key table, so that a lost, shifted or leftover setting makes a test fail.

The weakest spot is `NewerVersionKeepsEverything`. It sets `KeyCount` to 2, writes a version 2 group that holds only field 20 with the value 0, loads it and checks that the count is still 2. The name promises far more. If the port read the alarm time, the activation bits or the keys before it refused the version, this test would still pass.

The crafted key count test has a similar hole. After each load it compares the last key taken and the first place behind it. For a count of 5 with 2 keys in the field, it checks that `Keys[1]` is 1001 and `Keys[2]` is 0. It says nothing about `Keys[0]`, nor about `Keys[3]` to `Keys[49]`, although the table was filled with -1 beforehand and any of those places could still hold it.

The port also declares its limits as constants: `MinAlarmTime` is 1, `MaxAlarmTime` is 60000, `MaxKeys` is 50 and `InputCount` is 12. Values at the edge are where a field cut too short or a loop that stops one step early shows up, so a round trip through the image should use exactly these numbers.

What these checks share is a comparison of all the port's own fields at once. I therefore give the fixture a small `Settings` struct with the time, the activation bits, the key count and the whole key table. `fillSettings` puts such a set into the port and returns it, and `expectSettings` compares the port with it. Repeating three comparisons and a loop in each test would work too, but then the next test could easily leave a field out again, as the newer version test does now.

The keys that `fillSettings` writes deserve some thought. They start at 9999999999 and fall by one, so a full table ends at 9999999950. No two are alike, so a shifted or repeated key is found. Each needs more than 32 bits, so a key cut to four bytes is found as well. The places behind the count are 0, which is what the crafted test already expects of the first place behind the last key.

`expectSettings` calls `port()` afresh for each comparison. That matters because loading a configuration replaces the tree, and a reference taken earlier would point at a port that is gone. The returned `Settings` is a plain copy, so it is safe to keep across the load.

For the round trip I take three cases. The first has the time 60000, all 24 activation bits and 50 keys. The second has the time 1, no bits and no keys, and it follows the full case, so leftovers from that one would be noticed. The third has a single key and only the bit for input 12 in row 1. By `ActivationBit` this is 12 * 1 + 11 = 23, the highest bit in use, so a mask one bit too narrow would lose it.

The bit mapping itself gets a test that needs no image. It walks both rows and all twelve inputs, expects the bits to be numbered 0 to 23 in that order, sets one bit at a time and asks `Activated` about each of the 24 combinations. Only the matching one may answer true. Checking just the set bit would miss a mapping in which two inputs share a bit.

A full input list needs care in the choice of data. An image without the inputs field binds the inputs to the first twelve storage signals. If I added the board signals in rising order, a port that lost the field altogether could end up with the very same rows. So I add them in falling order, one per `addInputs` call, because a single call would take the marked rows in storage order. Input 1 then refers to board row 11 and input 12 to board row 0. The same check runs before saving and again after loading, which separates a fault in adding from a fault in the image.

For the newer version I extend `loadCrafted` with a version that defaults to 1, so its callers that pass only `fill` get the same group as before. The test itself builds its group by hand today, although the steps are the same: start writing, begin the item, close the group, start reading, load. With the version as an argument, only the fields remain in the test.

That group now carries fields 45, 19, 20 and 44 with values that all differ from the port's: activation 0 against 0x00ABCDEF, time 5 against 300, count 1 against 2, and a first key of 7 against 9999999999. Under the present lines only a wrong count is caught. Under the new ones, a port that took the time 5 before refusing would fail in `expectSettings`. The existing expectation of a count of 2 lives on in that comparison.

I deliberately leave the inputs field out of that group. The check on `NeedsBinding` is about the default binding that a version 1 group without inputs gets, and it keeps its meaning only while the field is missing here too. In return, the port holds two inputs before the load, and the test expects those two rows to be there afterwards.

In the crafted test one loop over all 50 places replaces the two conditional checks. A place below the expected count must hold 1000 plus its index, and every other place must be 0. For the count of 200 this still ends at 1049, and no special case is needed for a full table. The addresses in the first test get the same treatment: rows 0 to 11 must give "1" to "12", while the empty text for row 12 stays as it is.

The new expectations rest on the behaviour that the port's header and the present checks describe. The one inference is that the load clears the whole key table rather than just the place behind the last key. It is probably so, since the zero behind a count of 3 with 3 keys is already expected. No production code changes, and `<array>` and `<cstdint>` are included because the fixture now names their types itself.

@@ -7,6 +7,8 @@
 #include "support/sim_link.h"
 
 #include <QByteArray>
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -32,13 +34,41 @@
     // The marks are taken off again so that a later addInputs adds just its own rows.
     for (int r : diRows) diList()->Row(r)->Selected = false;
   }
+  // The port's own fields without its lists: what a load has to bring back, or leave alone, as a
+  // whole.
+  struct Settings {
+    uint16_t time;
+    uint32_t activation;
+    uint8_t keyCount;
+    std::array<int64_t, TPortAlarm::MaxKeys> keys;
+  };
+  // Puts settings into the port and returns them for a later comparison. No two keys are alike and
+  // each needs more than 32 bits, so a shifted or a shortened key shows. The places behind the
+  // last key are 0.
+  Settings fillSettings(uint16_t time, uint32_t activation, int keyCount) {
+    Settings s{time, activation, uint8_t(keyCount), {}};
+    for (int i = 0; i < keyCount; ++i) s.keys[size_t(i)] = 9999999999LL - i;
+    port().AlarmTime = s.time;
+    port().AlarmActivation = s.activation;
+    port().KeyCount = s.keyCount;
+    port().Keys = s.keys;
+    return s;
+  }
+  // Compares every field and the whole key table, the unused places included.
+  void expectSettings(const Settings& want) {
+    EXPECT_EQ(port().AlarmTime, want.time);
+    EXPECT_EQ(port().AlarmActivation, want.activation);
+    EXPECT_EQ(int(port().KeyCount), int(want.keyCount));
+    for (int i = 0; i < TPortAlarm::MaxKeys; ++i)
+      EXPECT_EQ(port().Keys[size_t(i)], want.keys[size_t(i)]) << "key " << i;
+  }
   // A group 123 of only what `fill` writes, then loaded into the port.
-  void loadCrafted(const std::function<void(TConfig&)>& fill) {
+  void loadCrafted(const std::function<void(TConfig&)>& fill, uint8_t version = 1) {
     TConfig& c = ctx.config;
     c.StartWrite(0, 1 << 16);
-    // Version 1 is the one the port accepts; the position returned here is what EndGroup needs to
-    // close the group.
-    const int start = c.BeginItem(123, 1);
+    // Version 1 is the one the port accepts, a higher one is refused; the position returned here
+    // is what EndGroup needs to close the group.
+    const int start = c.BeginItem(123, version);
     fill(c);
     c.EndGroup(start);
     // The position behind the closed group is the length of the image, which bounds the reading
@@ -74,8 +104,9 @@
   EXPECT_EQ(storage(pkMTS)->Count, 1);
   // Row indexes count from 0 and addresses from 1: row 11 is the twelfth input and gives "12",
   // while row 12 is past the end and gives an empty text.
-  EXPECT_EQ(port().GetParamAddress(0), QStringLiteral("1"));
-  EXPECT_EQ(port().GetParamAddress(11), QStringLiteral("12"));
+  for (int i = 0; i < TPortAlarm::InputCount; ++i) {
+    EXPECT_EQ(port().GetParamAddress(i), QString::number(i + 1)) << i;
+  }
   EXPECT_EQ(port().GetParamAddress(12), QString());
 }
 
@@ -148,6 +179,40 @@
   EXPECT_FALSE(p.ListTU->NeedsBinding);
 }
 
+TEST_F(AlarmPort, EachActivationBitBelongsToOneInputAndOneRow) {
+  // The bits are numbered without a gap: 0 to 11 for row 0, then 12 to 23 for row 1.
+  int bit = 0;
+  for (int row = 0; row < 2; ++row) {
+    for (int input = 1; input <= TPortAlarm::InputCount; ++input, ++bit) {
+      EXPECT_EQ(TPortAlarm::ActivationBit(input, row), bit);
+      port().AlarmActivation = 1u << bit;
+      // All the other inputs are asked as well, so two of them sharing a bit would show.
+      for (int r = 0; r < 2; ++r)
+        for (int i = 1; i <= TPortAlarm::InputCount; ++i)
+          EXPECT_EQ(port().Activated(i, r), i == input && r == row) << "bit " << bit << " input " << i << " row " << r;
+    }
+  }
+}
+
+TEST_F(AlarmPort, SettingsAtTheirLimitsSurviveSavingAndLoading) {
+  struct Case {
+    uint16_t time;
+    uint32_t activation;
+    int keyCount;
+  };
+  // In turn: everything full, everything at its least, and one key with the highest bit in use.
+  // The empty case follows the full one, so anything left over from that would show.
+  for (const Case& k : {Case{TPortAlarm::MaxAlarmTime, 0x00FFFFFF, TPortAlarm::MaxKeys},
+                        Case{TPortAlarm::MinAlarmTime, 0, 0},
+                        Case{60, 1u << TPortAlarm::ActivationBit(12, 1), 1}}) {
+    SCOPED_TRACE(k.keyCount);
+    const Settings saved = fillSettings(k.time, k.activation, k.keyCount);
+    ASSERT_TRUE(saveAndLoad()) << boxes.errors().join('|').toStdString();
+    EXPECT_TRUE(boxes.errors().isEmpty()) << boxes.errors().join('|').toStdString();
+    expectSettings(saved);
+  }
+}
+
 TEST_F(AlarmPort, GroupBytesInFieldOrder) {
   // The bytes differ from each other, so a wrong byte order cannot pass: 0x1234 has to appear as
   // 34 12.
@@ -207,12 +272,10 @@
       if (k.keysInField) c.WriteField(44, uint32_t(keys.size() * 8), keys.data());
     });
     EXPECT_EQ(port().KeyCount, k.expected) << int(k.count);
-    if (k.expected) {
-      EXPECT_EQ(port().Keys[size_t(k.expected - 1)], 1000 + k.expected - 1);
-    }
-    // With all 50 places filled there is no place behind the last key to look at.
-    if (k.expected < TPortAlarm::MaxKeys) {
-      EXPECT_EQ(port().Keys[size_t(k.expected)], 0);
+    // The whole table is looked at: the keys taken stand in their order, and none of the places
+    // behind them keeps its -1.
+    for (int i = 0; i < TPortAlarm::MaxKeys; ++i) {
+      EXPECT_EQ(port().Keys[size_t(i)], i < k.expected ? 1000 + i : 0) << int(k.count) << " key " << i;
     }
   }
 }
@@ -240,18 +303,24 @@
 }
 
 TEST_F(AlarmPort, NewerVersionKeepsEverything) {
-  port().KeyCount = 2;
-  TConfig& c = ctx.config;
-  c.StartWrite(0, 4096);
-  const int start = c.BeginItem(123, 2);
-  // The count in the group differs from the 2 set above, so reading even this one field would be
-  // noticed.
-  c.Write<uint8_t>(20, 0);
-  c.EndGroup(start);
-  c.StartRead(TConfig::HeaderSize, c.Pos);
-  port().LoadConfig();
+  const Settings before = fillSettings(300, 0x00ABCDEF, 2);
+  addInputs({0, 4});
+  // Each value in the group differs from the one set above, so reading even one of these fields
+  // would be noticed. The inputs field is left out on purpose, see the last check.
+  loadCrafted(
+      [](TConfig& c) {
+        c.Write<uint32_t>(45, 0);
+        c.Write<uint16_t>(19, 5);
+        c.Write<uint8_t>(20, 1);
+        const int64_t key = 7;
+        c.WriteField(44, uint32_t(sizeof(key)), &key);
+      },
+      2);
   EXPECT_EQ(boxes.errors(), QStringList{QStringLiteral("Новая версия Порт доступа")});
-  EXPECT_EQ(port().KeyCount, 2);
+  expectSettings(before);
+  ASSERT_EQ(port().InputList->Count, 2);
+  EXPECT_EQ(port().InputList->Row(0), diList()->Row(0));
+  EXPECT_EQ(port().InputList->Row(1), diList()->Row(4));
   // A refused group must not set off the default binding that a version 1 group without inputs
   // gets.
   EXPECT_FALSE(port().InputList->NeedsBinding);
@@ -277,6 +346,26 @@
   EXPECT_EQ(boxes.errors(), (QStringList{refusal, refusal, refusal}));
   // A refused signal must not keep a reference from the attempt.
   EXPECT_EQ(port().ListTS->Row(0)->RefCount, 1u);
+}
+
+TEST_F(AlarmPort, TwelveInputsInFallingOrderKeepTheirPlaces) {
+  // In rising order the rows would equal the default binding to the first twelve storage signals,
+  // and a lost inputs field would go unnoticed. Each signal is added by a call of its own, because
+  // one call takes the marked rows in storage order.
+  for (int r = TPortAlarm::InputCount - 1; r >= 0; --r) addInputs({r});
+  const auto expectFalling = [&] {
+    ASSERT_EQ(port().InputList->Count, TPortAlarm::InputCount);
+    for (int i = 0; i < TPortAlarm::InputCount; ++i) {
+      EXPECT_EQ(port().InputList->Row(i), diList()->Row(TPortAlarm::InputCount - 1 - i)) << i;
+      EXPECT_TRUE(port().InputHasSignal(i + 1)) << i;
+    }
+  };
+  // Checked before saving too, which tells a fault in adding from a fault in the image.
+  expectFalling();
+  ASSERT_TRUE(saveAndLoad()) << boxes.errors().join('|').toStdString();
+  EXPECT_TRUE(boxes.errors().isEmpty()) << boxes.errors().join('|').toStdString();
+  EXPECT_FALSE(port().InputList->NeedsBinding);
+  expectFalling();
 }
 
 TEST_F(AlarmPort, ReopenedWithThreeInputsTakesAFourthOnInputFour) {
